The JSONTestSuite tests read each corpus document as a bare /check reply. An array or scalar can never be such a reply, so it fails whether its text is valid or not, and those documents say nothing about the reader's grammar. The comment on the implementation-defined files even claims they are rejected for the right reason, which is not checked. We want the rejected and accepted documents, the implementation-defined numbers and the nesting limit also judged where any valid value is allowed, so that the outcome depends on the text itself. The existing checks stay as they are.

The test for the n_ files compares Outcome(file.bytes) with Expect::Fails for the bare document. That is a sound check for documents that are broken objects. It is a weak one for the others, because a CheckResponse can only be read from an object. The comment above the table of decisions admits this when it says that arrays and scalars fail as replies anyway. The same sentence then claims that they are pinned as rejected for the right reason, and Expect::Fails cannot show any reason.

Take a document such as [1,]. Under the present lines it gives Expect::Fails, which is what the test wants. A reader that wrongly tolerated the trailing comma would give Expect::Fails too, because the value is still an array and not a reply. The valid document [1] also fails as a bare reply. Broken and sound arrays therefore look the same to these tests, and a regression in the array, string or number grammar could pass unnoticed.

What I need is a position where the type of the value does not matter but its grammar does. The contract of Deserialize offers one: unknown members are skipped whatever valid value they hold, and any breach throws JsonError. I therefore place each document behind a member called skipped, which matches none of the names of CheckResponse, namely ok, service, message, clientVersion and serverTime. The reader then has to go through the document and has no complaint to make about its type.

I also put "ok":true behind the document. Ok defaults to false in CheckResponse, so a reply with Ok set shows that the reader stopped exactly at the end of the skipped value and went on with the next member. With this wrapping, [1] becomes {"skipped":[1],"ok":true} and has to give a record with Ok true. The document [1,] becomes {"skipped":[1,],"ok":true} and still has to give Expect::Fails, but now the comma before the bracket is the only thing wrong with it.

Wrapping could in principle repair a broken document, so I consider what the added text can complete. An unclosed object such as {"a":"b" takes in the ok member and the final brace, but then the outer object stays open and the body still fails. A lone quotation mark turns into the string holding a comma, followed by a bare ok, which is no valid token there. A document with a surplus closing brace ends the outer object early and leaves a comma behind it. A rejected document would have to contain a complete value followed by further well-formed members to slip through, and a corpus of single broken values probably holds none.

One alternative is to inspect the message or Path() of the JsonError and so tell a type failure from a syntax failure. That would tie the corpus to message wording, and the two kinds of failure may well carry the same path for a top-level value. Another alternative is to read the documents as Items of a ListFilesResponse, but that only admits arrays and puts demands on their entries. The unknown member admits every kind of value and rests only on the documented behaviour of Deserialize.

The bare checks remain, because they cover something the wrapped ones do not: a whole body that is no object must not come back as a record. IsObject still has its use there. For wrapped documents the distinction disappears, since every accepted value, null included, is fine behind an unknown member. The accepted documents therefore all share one expectation, and a helper reports either the missing Ok or the text of the JsonError together with the file name.

Among the implementation-defined files I only decide what the contract settles. The i_number_ documents probably hold numbers too large or too small for the usual types, yet they follow the number grammar. A skipped number need not fit any type, so these have to be read past. I leave strings with doubtful encodings out of the wrapped checks, because the contract does not say plainly how strictly the text of a skipped string is examined.

The file with 500 nested arrays has the same flaw as the other arrays: its entry is explained by the depth of 64 levels, but as a bare reply it would fail at any depth. Wrapped, it has to fail for its depth. A failure alone would again prove little, so I pin the limit from both sides. The reply object is itself one level, so MaxDepth - 1 arrays inside it make 64 levels and must be read, while MaxDepth arrays make 65 and must fail.

The comments have to follow. The opening one should mention both ways of reading, and the one above the decisions should drop its claim about the right reason and point to the checks that now look at the text. The entry for the nested arrays should say that the bare document fails as an array. No expected value in the table changes, and the reader itself is untouched, so the new expectations rest on what its header promises.

@@ -10,7 +10,8 @@
 using namespace ZEMClient;
 using namespace Qt::StringLiterals;
 
-// Reads every file of the JSONTestSuite parsing corpus as a /check reply.
+// Reads every file of the JSONTestSuite parsing corpus as a /check reply, and
+// those whose outcome the reply rules settle also as a value the reply skips.
 namespace {
 
 enum class Expect { Record, NoRecord, Fails };
@@ -41,6 +42,25 @@
     }
 }
 
+// A /check reply holding the document under a name it does not know, with a
+// known member behind it.
+QByteArray AsSkippedMember(const QByteArray& document)
+{
+    return R"({"skipped":)" + document + R"(,"ok":true})";
+}
+
+// The document must be read past, and the member behind it must still arrive.
+void ExpectSkipped(const SuiteFile& file)
+{
+    const QByteArray body = AsSkippedMember(file.bytes);
+    try {
+        const auto reply = JsonSerializer::Deserialize<CheckResponse>(body);
+        EXPECT_TRUE(reply && reply->Ok) << file.name.toStdString();
+    } catch (const JsonError& error) {
+        ADD_FAILURE() << file.name.toStdString() << ": " << error.what();
+    }
+}
+
 bool IsObject(const QByteArray& bytes)
 {
     const QByteArray trimmed = bytes.trimmed();
@@ -53,6 +73,16 @@
     ASSERT_FALSE(files.isEmpty());
     for (const auto& file : files)
         EXPECT_EQ(Outcome(file.bytes), Expect::Fails) << file.name.toStdString();
+}
+
+TEST(JsonTestSuite, EveryRejectedDocumentFailsAsSkippedValue)
+{
+    // A bare array or scalar fails for not being an object. Under an unknown
+    // member any valid value will do, so here only the broken text can fail.
+    const auto files = SuiteFiles(u"n_"_s);
+    ASSERT_FALSE(files.isEmpty());
+    for (const auto& file : files)
+        EXPECT_EQ(Outcome(AsSkippedMember(file.bytes)), Expect::Fails) << file.name.toStdString();
 }
 
 TEST(JsonTestSuite, AcceptedObjectsReadAsCheckResponseAndOtherValuesDoNot)
@@ -68,17 +98,25 @@
     }
 }
 
+TEST(JsonTestSuite, EveryAcceptedDocumentIsSkipped)
+{
+    const auto files = SuiteFiles(u"y_"_s);
+    ASSERT_FALSE(files.isEmpty());
+    for (const auto& file : files)
+        ExpectSkipped(file);
+}
+
 TEST(JsonTestSuite, ImplementationDefinedDocumentsAreDecidedOnce)
 {
     // Decisions for the files a reader may accept or reject. Objects are read as
-    // records; the rest are arrays or scalars and fail as replies anyway, so what
-    // is pinned for them is that the reader rejects them for the right reason.
+    // records; the rest are arrays or scalars and fail as replies whatever their
+    // text. The tests below judge the numbers and the nesting as skipped values.
     const QMap<QString, Expect> decided {
         // A UTF-8 byte-order mark before the object is skipped.
         { u"i_structure_UTF-8_BOM_empty_object.json"_s, Expect::Record },
         // Lone or inverted surrogates in a key: the text cannot be UTF-16; refused.
         { u"i_object_key_lone_2nd_surrogate.json"_s, Expect::Fails },
-        // Deeper than 64 levels.
+        // An array, so no reply at any depth; its depth is judged below.
         { u"i_structure_500_nested_arrays.json"_s, Expect::Fails },
     };
     const auto files = SuiteFiles(u"i_"_s);
@@ -89,4 +127,24 @@
     }
 }
 
+TEST(JsonTestSuite, SkippedNumbersNeedNotFitAnyType)
+{
+    const auto files = SuiteFiles(u"i_number_"_s);
+    ASSERT_FALSE(files.isEmpty());
+    for (const auto& file : files)
+        ExpectSkipped(file);
 }
+
+TEST(JsonTestSuite, SkippedArraysNestUpToTheDepthLimit)
+{
+    const auto files = SuiteFiles(u"i_structure_500_nested_arrays"_s);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(Outcome(AsSkippedMember(files.first().bytes)), Expect::Fails);
+
+    // The reply object is the first level.
+    const auto nested = [](int arrays) { return AsSkippedMember(QByteArray(arrays, '[') + QByteArray(arrays, ']')); };
+    EXPECT_EQ(Outcome(nested(JsonSerializer::MaxDepth - 1)), Expect::Record);
+    EXPECT_EQ(Outcome(nested(JsonSerializer::MaxDepth)), Expect::Fails);
+}
+
+}
